NetLab setup problems stay hidden until a test fails somewhere else. A temp directory or hall script that cannot be written is ignored, and repeated names or stray whitespace in names and credentials corrupt the plan. Start also succeeds on a ports file that is unreadable or lacks a planned service.

Start should return false with the first setup problem in Error(), and succeed only when every planned service has a port from 1 to 65535. A timeout should name the services still missing. A lab that has failed stays failed, keeping its first error if Start is called again.

NetLab's setup has two phases: the constructor and the service calls prepare a directory and a plan, then Start launches net-fixture and waits for ports. At the moment only the second phase can report anything. In the first, the constructor ignores the result of CreateDirectoryA, and Hall ignores the bool that testkit::WriteFileBytes returns for the script. Both failures are known on the spot and then dropped.

The plan itself is fragile because it is plain text with fields separated by spaces. Hall, Dante, Tinyproxy and the other service calls concatenate whatever they receive into a line. The class asks for single-word names, but no service call checks that. A hall called "my hall" produces a line starting "hall my hall", in which the second word, the position of the name, is just "my". A password with a space splits into two fields in the same way.

Repeated names are just as quiet. Two services called "proxy" give two plan lines, while m_ports is a map keyed by name, so the second port overwrites the first. Two halls with one name also share one script file, and the later script replaces the earlier one. A test would then talk to a server it did not mean to use.

The wait for ports has the same character. As soon as the ports file exists, Start reads whatever pairs it can and returns true. ReadFileBytes answers an empty string when a file cannot be read, so in that case Start reports success with an empty m_ports. If the file exists but is not yet complete, the services that have not been written are simply absent, and the test probably connects to port 0 later.

Take a plan with "hall" and "dante" and a ports file holding "hall 40001". The present loop stores 40001 for "hall" and returns true, and nothing says that "dante" is absent. The new loop computes the missing names as "dante", sleeps 20 ms and reads the file again. If "dante 40002" is there by then, Start returns true with both ports. If it never arrives, Start fails with "net-fixture did not report its ports in time: dante".

I want to treat an incomplete file as "not ready" rather than as an immediate error. How the fixture writes the file still has to be checked, but polling again is correct whether it writes in one step or in several. A complete file is accepted on the first read, so the usual case gains no extra round. A file that stays incomplete now costs the full timeout, which is acceptable because the result is a named failure instead of a false success.

The pairs also need a range check. The present cast cuts the number to a WORD, so a reported 70000 turns into 4464, a plausible port that belongs to nobody in the plan. ParsePorts keeps only values from 1 to 0xFFFF. Anything else leaves the name missing, and the timeout message points at it. Zero is excluded too, since no client can connect to port 0.

The class is declared in a header that should stay as it is, so I need no new members. m_strError can carry the setup problem, because it is already what Error() returns. The planned names can be read back from m_strPlan, whose lines all have the kind first and the name second. A separate list of services would be more structured, but it would need a new member and would duplicate what the plan already says.

The checks belong in the service calls, before the line is built. Once "my hall" is inside a line, its whitespace can no longer be told apart from the separators, so checking in AddLine or in Start would be too late. A file-local CanPlan takes the plan, the name, any credentials and the error. It refuses an empty or split name, a name already planned, and credentials with whitespace, each with its own text.

Empty credentials have to remain legal, because an empty user is how Tinyproxy, Microsocks and Socks4a ask for an open service. So CanPlan looks only for whitespace in them and leaves the existing choice about appending them alone. Callers today pass simple single words such as "hall", "socks5auth" and "zavrel", and these go through with the same plan lines as before.

The first problem should be the one that is reported. If the directory cannot be created, every script write after it fails as well, and reporting the last script would mislead. CanPlan therefore returns false at once when the error is already set, and Start does the same before it writes the plan. The constructor's check also covers a directory that already exists, which could hold a stale ports file from another run.

That guard has one consequence callers can notice: after a failed Start, a second Start on the same lab returns false with the first error instead of trying again. I think this is right, because a retry would reuse a directory that may still hold the first attempt's "failed" file. A test that wants another attempt can construct a new lab.

One limit remains in the ports file. If the last number were caught half written, "hall 400" would parse as a valid port, just as it does today. Detecting that needs an agreed terminator from the fixture, so it does not belong in this code alone. Checking the names still catches absent entries and unreadable files.

Tests should pin the setup cases, which do not need a running server: a repeated name, the name "my hall", an empty name and a password with a space must each make Start return false with the matching text in Error(). Calling Start again should give the same text. An ordinary lab with a hall, a proxy and a closed port should still start, with an empty Error() and a non-zero Port for each name. The incomplete ports file is harder to provoke without a fixture that cooperates, so that case may have to rest on reading the loop.

@@ -1,13 +1,16 @@
 /*
  * Sets up the loopback servers of a network test from a Windows process. Each service call appends
- * one line to an in-memory plan, and Hall also writes its script file. Start writes the plan into
- * a fresh temp directory, launches the native net-fixture on that directory and polls for a
- * "failed" or a "ports" file. The directory is addressed with two spellings, a Unix path handed to
+ * one line to an in-memory plan, and Hall also writes its script file. The first of these steps
+ * that fails leaves its reason in the error, and Start then launches nothing. Otherwise Start
+ * writes the plan into a fresh temp directory, launches the native net-fixture on that directory
+ * and polls for a "failed" file or for a "ports" file that names every planned service.
+ * The directory is addressed with two spellings, a Unix path handed to
  * the fixture and a Z: path used for local file access. On destruction a "stop" file is written,
  * the code waits for "stopped", and the directory is removed.
  */
 #include "tests/zavrel/net/net_lab.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -21,6 +24,58 @@
 // A path exists when its attributes can be read; this serves as a check for both the marker files
 // and the ports file.
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The plan separates its fields by whitespace, so no field may hold any.
+bool HasSpace(const std::string& field) { return field.find_first_of(" \t\r\n\v\f") != std::string::npos; }
+
+// The service names of a plan, in its order: the second word of each line.
+std::vector<std::string> PlannedNames(const std::string& plan) {
+  std::vector<std::string> names;
+  std::istringstream in(plan);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string kind;
+    std::string name;
+    if (words >> kind >> name) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether a service may join the plan. The first problem stays in error, and nothing joins after
+// it. Empty credentials are fine: they ask for a service without them.
+bool CanPlan(const std::string& plan, const std::string& name, const std::vector<std::string>& credentials,
+             std::string& error) {
+  if (!error.empty()) return false;
+  const std::vector<std::string> names = PlannedNames(plan);
+  if (name.empty() || HasSpace(name)) {
+    error = "the service name \"" + name + "\" is not a single word";
+  } else if (std::find(names.begin(), names.end(), name) != names.end()) {
+    error = "the service name \"" + name + "\" is used twice";
+  } else if (std::any_of(credentials.begin(), credentials.end(), HasSpace)) {
+    error = "the credentials of \"" + name + "\" hold whitespace";
+  }
+  return error.empty();
+}
+
+// Reads whitespace-separated name and port pairs; a number that is no usable port is left out.
+std::map<std::string, WORD> ParsePorts(const std::string& text) {
+  std::map<std::string, WORD> ports;
+  std::istringstream in(text);
+  std::string name;
+  unsigned port = 0;
+  while (in >> name >> port)
+    if (port > 0 && port <= 0xFFFF) ports[name] = static_cast<WORD>(port);
+  return ports;
+}
+
+// The planned names without a port, separated by commas; empty when each has one.
+std::string MissingNames(const std::string& plan, const std::map<std::string, WORD>& ports) {
+  std::string missing;
+  for (const std::string& name : PlannedNames(plan))
+    if (ports.count(name) == 0) missing += (missing.empty() ? "" : ", ") + name;
+  return missing;
+}
 
 }  // namespace
 
@@ -35,7 +90,7 @@
   m_strWinDir = "Z:" + m_strUnixDir;
   for (char& c : m_strWinDir)
     if (c == '/') c = '\\';
-  CreateDirectoryA(m_strWinDir.c_str(), nullptr);
+  if (!CreateDirectoryA(m_strWinDir.c_str(), nullptr)) m_strError = "cannot create " + m_strWinDir;
 }
 
 // The stop handshake runs only after a successful launch and gives up after 8 s. Unsigned tick
@@ -60,29 +115,42 @@
 // The script is written now, but the plan names it by its Unix path because the fixture reading
 // the plan is native.
 void NetLab::Hall(const std::string& name, const std::string& script) {
-  testkit::WriteFileBytes(WinPath(name + ".script"), script);
+  if (!CanPlan(m_strPlan, name, {}, m_strError)) return;
+  if (!testkit::WriteFileBytes(WinPath(name + ".script"), script)) {
+    m_strError = "cannot write the script of \"" + name + "\"";
+    return;
+  }
   AddLine("hall " + name + " " + UnixPath(name + ".script"));
 }
 
-void NetLab::Dante(const std::string& name) { AddLine("dante " + name); }
+void NetLab::Dante(const std::string& name) {
+  if (CanPlan(m_strPlan, name, {}, m_strError)) AddLine("dante " + name);
+}
 
 void NetLab::Tinyproxy(const std::string& name, const std::string& user, const std::string& pass) {
+  if (!CanPlan(m_strPlan, name, {user, pass}, m_strError)) return;
   // Credentials are appended only when a user is given.
   AddLine("tinyproxy " + name + (user.empty() ? "" : " " + user + " " + pass));
 }
 
 void NetLab::Microsocks(const std::string& name, const std::string& user, const std::string& pass) {
+  if (!CanPlan(m_strPlan, name, {user, pass}, m_strError)) return;
   AddLine("microsocks " + name + (user.empty() ? "" : " " + user + " " + pass));
 }
 
 void NetLab::Socks4a(const std::string& name, const std::string& userid) {
+  if (!CanPlan(m_strPlan, name, {userid}, m_strError)) return;
   AddLine("socks4a " + name + (userid.empty() ? "" : " " + userid));
 }
 
-void NetLab::Closed(const std::string& name) { AddLine("closed " + name); }
-
-// The plan is written first, since the fixture reads it on start.
+void NetLab::Closed(const std::string& name) {
+  if (CanPlan(m_strPlan, name, {}, m_strError)) AddLine("closed " + name);
+}
+
+// A lab that already has an error does not start and keeps that error. Otherwise the plan is
+// written first, since the fixture reads it on start.
 bool NetLab::Start(DWORD timeoutMs, int lifetimeSeconds) {
+  if (!m_strError.empty()) return false;
   if (!testkit::WriteFileBytes(WinPath("plan"), m_strPlan)) {
     m_strError = "cannot write the plan";
     return false;
@@ -105,6 +173,8 @@
   // out or fails.
   m_bStarted = true;
 
+  // Every planned service counts as missing until a ports file names it.
+  std::string missing = MissingNames(m_strPlan, {});
   // "failed" is checked before "ports", so a reported failure wins. Its contents become the error
   // text.
   const DWORD start = GetTickCount();
@@ -114,17 +184,18 @@
       return false;
     }
     if (FileExists(WinPath("ports"))) {
-      // The ports file is read as whitespace-separated name and port pairs, each port cut to a
-      // WORD.
-      std::istringstream in(testkit::ReadFileBytes(WinPath("ports")));
-      std::string name;
-      unsigned port = 0;
-      while (in >> name >> port) m_ports[name] = static_cast<WORD>(port);
-      return true;
+      // A file that cannot be read or lacks a planned service is read again on the next round;
+      // m_ports is filled only from a complete one.
+      const std::map<std::string, WORD> ports = ParsePorts(testkit::ReadFileBytes(WinPath("ports")));
+      missing = MissingNames(m_strPlan, ports);
+      if (missing.empty()) {
+        m_ports = ports;
+        return true;
+      }
     }
     Sleep(20);
   }
-  m_strError = "net-fixture did not report its ports in time";
+  m_strError = "net-fixture did not report its ports in time" + (missing.empty() ? "" : ": " + missing);
   return false;
 }
 
